When something goes wrong around the scanner properties window, the driver says too little. A sensor that does not start, a version the unit does not report, a window that cannot be created and a setting that is not stored all pass without a word from `PropertiesWindow`. A calibration file that cannot be read gets the same trace as having no current calibration. Each of these failures should leave a trace that says what failed, naming the calibration, value or setting concerned. What the window shows and stores should stay as it is.

`PropertiesWindow` calls a series of operations that can fail and drops most of the answers. `BeginSensor(true)` returns a bool that nobody looks at. `GetEcuDate` and `GetScannerFirmwareVersion` are tested, but a false answer only leaves the field at its earlier text. `DoModal` is compared with `platform::IDOK` and nothing else. The four setters at the end return bool and are called as plain statements. The one failure that is traced is the calibration read, and its text is the same whatever went wrong.

That calibration trace is the most misleading case. The name from `GetCurrentCalibrationName()` goes straight into `Read`, and every failure prints "pas de calibration courante". Suppose the setting holds `HEAD12.CAL` and the file is damaged. The present trace claims there is no current calibration, although one is chosen. With the name kept in a variable, the trace for this case becomes "PropertiesWindow : pas de calibration courante, lecture impossible de HEAD12.CAL". An empty name still gives the present text exactly. I keep the old wording as the start of the longer text, so that a search of the output for it finds both cases. I also still call `Read` with an empty name, so the decision to give up rests on the same call as today.

The settings matter most to the user, who presses OK and assumes the choice is kept. Say the user picks a delta of 2.5 and `SetAutomaticVideoSetupDelta` returns false. Today the function ends as if all went well, and the old tolerance probably comes back the next time the window opens. Now the output reads "PropertiesWindow : reglage AutomaticVideoSetupDelta non enregistre". I use the names of the stored settings rather than the window's labels, because the person reading the trace will look for the value under that name.

I do not stop at the first setting that fails. Today the four setters run one after the other regardless of their results, and a refused halo is no reason to lose the continuous mode. Passing each result to a small helper keeps that order and gives one trace per failure. Undoing the settings already stored would be a different behaviour, and the undo could fail in its turn.

For the unit's date and firmware version, the field falls back to the "Not available" text, and that remains right for the user. What is missing is the reason. A false result can mean that there is no connection object, or that the unit refused the command or did not answer. The trace separates these by testing `m_pEcu` after the attempt. Testing it afterwards is deliberate: a command waits for its reply, and what runs meanwhile can end the sensor, so the pointer may be gone by then. "Pas de liaison" is then the true statement. Neither trace appears when `m_nRelease` is below `kVersionsRelease`, because the unit is not asked at all.

`DoModal` answers -1 when the window's template is unknown or a window already exists, which today looks the same as Cancel. I trace that value and then return as for any result other than `platform::IDOK`. A real Cancel stays silent, because it is not an error. A failed `BeginSensor` is traced too, but it does not end the function: the calibration data is worth showing without a running sensor, and the present code already goes on.

I considered a message box for the settings that are not stored. It would need a text in the string table for each of the driver's languages, and it would put a new modal step in front of the host. `EcuTrace` is already how this function reports a problem, so I stay with it and with its French wording without accents.

A test should capture standard output and check the calibration case with an empty name and with a name whose file does not load. Another should make one setter fail, if the registry layer allows that, and check both the named trace and that the later settings are still stored. A normal run ended with OK, and one ended with Cancel, should print none of the new texts.

@@ -25,6 +25,18 @@
 
 std::wstring NotAvailable() { return platform::LoadString(IDS_NOT_AVAILABLE); }
 
+// Traces why a value asked of the unit is missing: no connection (any more),
+// or a command refused or left without an answer.
+void TraceNotRead(const wchar_t* value, bool hasUnit) {
+  const wchar_t* reason = hasUnit ? L"commande refusee ou sans reponse" : L"pas de liaison";
+  EcuTrace(L"PropertiesWindow : %s non lue, %s\n", value, reason);
+}
+
+// Traces a setting that could not be stored, by its stored name.
+void TraceIfNotStored(bool stored, const wchar_t* setting) {
+  if (!stored) EcuTrace(L"PropertiesWindow : reglage %s non enregistre\n", setting);
+}
+
 // Day, month and year of a real calibration date; "Not available" for none
 // or an impossible one.
 std::wstring DateText(const std::optional<std::chrono::year_month_day>& date) {
@@ -36,10 +48,16 @@
 }  // namespace
 
 void CQVTDVApp::PropertiesWindow(QWidget* parent) {
-  if (!IsConnected()) BeginSensor(true);
+  // Without a started sensor the window still shows the calibration.
+  if (!IsConnected() && !BeginSensor(true)) EcuTrace(L"PropertiesWindow : capteur non demarre\n");
   CQV_CalibQD calibration;
-  if (!calibration.Read(GetCurrentCalibrationName(), false)) {
-    EcuTrace(L"PropertiesWindow : pas de calibration courante\n");
+  const std::wstring calibrationName = GetCurrentCalibrationName();
+  if (!calibration.Read(calibrationName, false)) {
+    if (calibrationName.empty()) {
+      EcuTrace(L"PropertiesWindow : pas de calibration courante\n");
+    } else {
+      EcuTrace(L"PropertiesWindow : pas de calibration courante, lecture impossible de %s\n", calibrationName);
+    }
     return;
   }
   ScannerProperties values;
@@ -51,9 +69,17 @@
   values.firmwareVersion = NotAvailable();
   if (m_nRelease >= kVersionsRelease) {
     std::wstring date;
-    if (m_pEcu && m_pEcu->GetEcuDate(date)) values.releaseDate = date;
+    if (m_pEcu && m_pEcu->GetEcuDate(date)) {
+      values.releaseDate = date;
+    } else {
+      TraceNotRead(L"date du programme", m_pEcu != nullptr);
+    }
     int version = 0;
-    if (m_pEcu && m_pEcu->GetScannerFirmwareVersion(version)) values.firmwareVersion = platform::FormatIntW(version);
+    if (m_pEcu && m_pEcu->GetScannerFirmwareVersion(version)) {
+      values.firmwareVersion = platform::FormatIntW(version);
+    } else {
+      TraceNotRead(L"version du scanner", m_pEcu != nullptr);
+    }
   }
   // A date to come, or none, gives no warning.
   const std::optional<long> age = CalibrationAgeDays(calibration);
@@ -66,10 +92,13 @@
 
   CQV_DialogTavrelProperties dialog(*this, parent);
   dialog.SetValues(values);
-  if (dialog.DoModal() != platform::IDOK) return;
+  const int result = dialog.DoModal();
+  if (result == -1) EcuTrace(L"PropertiesWindow : la fenetre n'a pas pu etre creee\n");
+  if (result != platform::IDOK) return;
+  // A setting that cannot be stored does not keep the others from it.
   const ScannerProperties& chosen = dialog.GetValues();
-  SetBlueLed(chosen.halo ? 1 : 0);
-  SetAutomaticVideoSetupAvailable(chosen.automaticVideo ? 1 : 0);
-  SetAutomaticVideoSetupDelta(chosen.delta);
-  SetTavrelContinuousMode(chosen.continuousMode ? 1 : 0);
+  TraceIfNotStored(SetBlueLed(chosen.halo ? 1 : 0), L"BlueLed");
+  TraceIfNotStored(SetAutomaticVideoSetupAvailable(chosen.automaticVideo ? 1 : 0), L"AutomaticVideoSetupAvailable");
+  TraceIfNotStored(SetAutomaticVideoSetupDelta(chosen.delta), L"AutomaticVideoSetupDelta");
+  TraceIfNotStored(SetTavrelContinuousMode(chosen.continuousMode ? 1 : 0), L"TavrelContinuousMode");
 }
